The registration script tests repeat themselves, and the copies are weaker than they should be. A key's default value is written out without its number although a named value shows it, so a wrong number in a default value would go unnoticed. Checks that look for a word in an error message do not show the message when they fail. The module path test looks at one line of the tree, and the deepest allowed nesting is accepted without looking at the tree. Reduce the repetition, close these gaps, and keep every script that is tested today.

The weakness starts in the function that turns a parsed key into text. Dump formats a RegScriptValue in two places: once for the default value and once for each named value. The two expressions have drifted apart. A named value prints its type, number and text, while a default value prints only its type and text. RegScriptValue is the same struct in both cases, so nothing in the data justifies the difference.

The missing number matters because the tests compare whole trees as strings, and such a comparison only sees what Dump writes. Take a key A with the default value d '5'. Today its line ends in "= d <5>", whether the parser stored 5 or left the number at 0. If a single function formats both kinds of value, the line ends in "= d 5 <5>" for a correct parse and "= d 0 <5>" for a wrong one.

I therefore want one small function, DumpValue, that writes all three members and is called for default and named values alike. The alternative is to print the number only for type d, which would leave the string lines shorter. That would lose something, because the named value ThreadingModel is compared today as "s 0 <Apartment>", which also pins the number of a string. Printing the number in both cases keeps that check and applies it to default values as well.

This changes the expected text for string default values: they gain a 0 between the type and the text. The header initialises number to 0, and the existing expectation for ThreadingModel shows that a string leaves it there. A default string should behave the same way, since it is held in the same struct and probably read by the same code. So "= s <Session Class>" becomes "= s 0 <Session Class>", and the expectations for It's and for the quoted NoRemove key change in the same manner.

While I am in Dump, the output parameter can go as well. The key overload appends to a string passed by reference, while the script overload returns one. If both return their text, the recursion reads as plain concatenation and the caller no longer has to pass out along. The extra string copies are irrelevant for trees of this size.

The second repetition is the substring check. Seven assertions have the form EXPECT_NE(something.find(word), std::string::npos): five on quote and replacement errors, one on the module path and one on the nesting error. When such an assertion fails, googletest reports that two numbers are equal, and the text that was searched does not appear. For a test whose purpose is that the message names the problem, the actual message is exactly what a reader needs.

Googletest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the expected part and the actual string. I wrap it in ExpectErrorWith, which takes the script and the expected part and calls ErrorOf. The gmock matcher HasSubstr would read well too, but it needs another header and probably another library in the build, which is not worth it for one helper. The only cost of a helper is that a failure is located inside it, so I stream the script text to identify the case.

As an example, take the script "HKCR { A = s 'v }" and suppose that its error said "at end of script". Today the failure only shows two equal npos values. With ExpectErrorWith, the output contains "unterminated", the actual message and the script. When the parser behaves correctly, the check passes in both forms, because the condition is the same: the part must occur somewhere in the error.

The module path check deserves more than the new helper. It searches the dumped tree for the InprocServer32 line, so a path that also disturbed a neighbouring key would pass. The expected tree of the class script already exists in the test just before it, and it depends on the module path in exactly one line. I move that tree into ClassTree, which takes the path, and both tests compare against it in full.

With the path C:\Program Files\O'Brien's Tools\KelMsgs.dll, the present check needs only one matching line. The new one also requires ThreadingModel to stay below InprocServer32 and TypeLib to follow it as a sibling. That suits the comment above the test, which says that blanks and quotes must neither split the token nor end the string. The first test still expects C:\KelMsgs\KelMsgs.dll in the same position, so it loses nothing by the move.

The nesting test has a similar soft spot. For nested(63) it only checks that the text returned by Tree does not begin with "error", so a parser that lost K62 at the limit would satisfy it. The expected tree is easy to build: HKCR on the first line, then K0 to K62, one per line, each indented two blanks further than the one before. Comparing with EXPECT_EQ also removes the reliance on the prefix that marks a failed parse.

The remaining scripts in that test stay as they are. nested(64) must still fail with an error that contains "deep", now through ExpectErrorWith, and the depths 100 and 100000 must still be refused. I build the expected tree with an indent string that grows by two blanks in each pass, which avoids converting a signed loop counter into a string length.

In the list of malformed scripts, the last five entries repeat the same script around a different number: five, 4294967296, -1, 0x and an empty text. A short loop over just those numbers makes the varying part stand out, and the comment about numbers that are not 32-bit then clearly covers all of them. Each resulting script is character for character what it is today, for instance "HKCR { A { val N = d '0x' } }". The other malformed scripts differ in structure, so their table stays.

No new test cases are needed, since the purpose is for the existing ones to check more with less text. What has to hold afterwards is that the class script gives the full tree for both module paths, that strings show 0 as their number wherever they occur, and that the same malformed scripts are still refused. The parser itself and its interface are not touched.

@@ -36,24 +36,45 @@
 }
 )";
 
+// The tree of kClassScript as Dump writes it, with module as the server's path.
+std::string ClassTree(const std::string& module) {
+  return "HKCR\n"
+         "  <KelMsgs.Session.1> = s 0 <Session Class>\n"
+         "    <CLSID> = s 0 <{6B1B7D6E-0C5D-4B43-9C41-52A2D7F1E001}>\n"
+         "  NoRemove <CLSID>\n"
+         "    ForceRemove <{6B1B7D6E-0C5D-4B43-9C41-52A2D7F1E001}> = s 0 <Session Class>\n"
+         "      <ProgID> = s 0 <KelMsgs.Session.1>\n"
+         "      ForceRemove <Programmable>\n"
+         "      <InprocServer32> = s 0 <" +
+         module +
+         ">\n"
+         "        val <ThreadingModel> = s 0 <Apartment>\n"
+         "      <TypeLib> = s 0 <{6B1B7D6E-0C5D-4B43-9C41-52A2D7F1E000}>\n";
+}
+
+// Type, number and text of a default or named value; the number of a string is 0.
+std::string DumpValue(const RegScriptValue& value) {
+  return std::string(" = ") + value.type + " " + std::to_string(value.number) + " <" +
+         value.text + ">";
+}
+
 // One line per key and named value, indented by depth, so a whole tree compares at once.
-void Dump(const RegScriptKey& key, const std::string& indent, std::string& out) {
+std::string Dump(const RegScriptKey& key, const std::string& indent) {
   static const char* const kFlags[] = {"", "NoRemove ", "ForceRemove ", "Delete "};
-  out += indent + kFlags[static_cast<int>(key.flag)] + "<" + key.name + ">";
-  if (key.defaultValue)
-    out += " = " + std::string(1, key.defaultValue->type) + " <" + key.defaultValue->text + ">";
+  std::string out = indent + kFlags[static_cast<int>(key.flag)] + "<" + key.name + ">";
+  if (key.defaultValue) out += DumpValue(*key.defaultValue);
   out += "\n";
   for (const auto& [name, value] : key.values)
-    out += indent + "  val <" + name + "> = " + value.type + " " + std::to_string(value.number) +
-           " <" + value.text + ">\n";
-  for (const auto& sub : key.subkeys) Dump(sub, indent + "  ", out);
+    out += indent + "  val <" + name + ">" + DumpValue(value) + "\n";
+  for (const auto& sub : key.subkeys) out += Dump(sub, indent + "  ");
+  return out;
 }
 
 std::string Dump(const RegScript& script) {
   std::string out;
   for (const auto& root : script.roots) {
     out += root.name + "\n";
-    for (const auto& key : root.keys) Dump(key, "  ", out);
+    for (const auto& key : root.keys) out += Dump(key, "  ");
   }
   return out;
 }
@@ -75,30 +96,24 @@
   return error;
 }
 
+// Checks that a script fails with an error that contains part; a failure shows both.
+void ExpectErrorWith(const std::string& text, const std::string& part) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, part, ErrorOf(text)) << text;
+}
+
 }  // namespace
 
 // The class script gives the expected tree in script order, with flags and default
 // values on the right keys and the named value on InprocServer32 only.
 TEST(RegScript, ClassScriptGivesTheExpectedTree) {
-  EXPECT_EQ(Tree(kClassScript),
-            "HKCR\n"
-            "  <KelMsgs.Session.1> = s <Session Class>\n"
-            "    <CLSID> = s <{6B1B7D6E-0C5D-4B43-9C41-52A2D7F1E001}>\n"
-            "  NoRemove <CLSID>\n"
-            "    ForceRemove <{6B1B7D6E-0C5D-4B43-9C41-52A2D7F1E001}> = s <Session Class>\n"
-            "      <ProgID> = s <KelMsgs.Session.1>\n"
-            "      ForceRemove <Programmable>\n"
-            "      <InprocServer32> = s <C:\\KelMsgs\\KelMsgs.dll>\n"
-            "        val <ThreadingModel> = s 0 <Apartment>\n"
-            "      <TypeLib> = s <{6B1B7D6E-0C5D-4B43-9C41-52A2D7F1E000}>\n");
+  EXPECT_EQ(Tree(kClassScript), ClassTree("C:\\KelMsgs\\KelMsgs.dll"));
 }
 
 // The module path is inserted as it is, after quotes are resolved: blanks and quotes
 // in the path must neither split the token nor end the string.
 TEST(RegScript, ModulePathWithQuoteAndBlanks) {
   const std::string module = "C:\\Program Files\\O'Brien's Tools\\KelMsgs.dll";
-  EXPECT_NE(Tree(kClassScript, module).find("<InprocServer32> = s <" + module + ">\n"),
-            std::string::npos);
+  EXPECT_EQ(Tree(kClassScript, module), ClassTree(module));
 }
 
 // '' inside quotes is one quote; %% is a literal percent, also next to a replacement;
@@ -109,10 +124,10 @@
                  "DELETE Old val 'Dec' = d '4294967295' val Hex = D '0x1F' } }",
                  "m"),
             "HKLM\n"
-            "  NoRemove <It's> = s <100% m%>\n"
+            "  NoRemove <It's> = s 0 <100% m%>\n"
             "    val <Dec> = d 4294967295 <4294967295>\n"
             "    val <Hex> = d 31 <0x1F>\n"
-            "    <NoRemove> = s <>\n"
+            "    <NoRemove> = s 0 <>\n"
             "    Delete <Old>\n");
 }
 
@@ -138,23 +153,21 @@
            "HKCR { A = x 'v' }",                      // unknown value type
            "HKCR { A = s v }",                        // unquoted value
            "HKCR { A = s",                            // value missing
-           "HKCR { A { val N = d 'five' } }",         // numbers that are not 32-bit
-           "HKCR { A { val N = d '4294967296' } }",
-           "HKCR { A { val N = d '-1' } }",
-           "HKCR { A { val N = d '0x' } }",
-           "HKCR { A { val N = d '' } }",
        })
     ErrorOf(text);
+  // Numbers that are not 32-bit.
+  for (const char* number : {"five", "4294967296", "-1", "0x", ""})
+    ErrorOf(std::string("HKCR { A { val N = d '") + number + "' } }");
 }
 
 // A bad quote or replacement is reported as what it is, wherever it occurs: the
 // registrar logs this text, and "at end of script" would point the reader elsewhere.
 TEST(RegScript, QuoteAndReplacementErrorsNameTheProblem) {
-  EXPECT_NE(ErrorOf("'HKCR { }").find("unterminated"), std::string::npos);
-  EXPECT_NE(ErrorOf("HKCR { A = s 'v }").find("unterminated"), std::string::npos);
-  EXPECT_NE(ErrorOf("HKCR { A = s '%MODULE' }").find("unterminated"), std::string::npos);
-  EXPECT_NE(ErrorOf("%UNKNOWN% { }").find("UNKNOWN"), std::string::npos);
-  EXPECT_NE(ErrorOf("HKCR { A = s '%UNKNOWN%' }").find("UNKNOWN"), std::string::npos);
+  ExpectErrorWith("'HKCR { }", "unterminated");
+  ExpectErrorWith("HKCR { A = s 'v }", "unterminated");
+  ExpectErrorWith("HKCR { A = s '%MODULE' }", "unterminated");
+  ExpectErrorWith("%UNKNOWN% { }", "UNKNOWN");
+  ExpectErrorWith("HKCR { A = s '%UNKNOWN%' }", "UNKNOWN");
 }
 
 // Blocks may nest 64 deep, the root's block included; deeper scripts are refused long
@@ -166,8 +179,14 @@
     for (int i = 0; i <= depth; ++i) text += " }";
     return text;
   };
-  EXPECT_EQ(Tree(nested(63)).rfind("error", 0), std::string::npos);
-  EXPECT_NE(ErrorOf(nested(64)).find("deep"), std::string::npos);
+  std::string deepest = "HKCR\n";
+  std::string indent;
+  for (int i = 0; i < 63; ++i) {
+    indent += "  ";
+    deepest += indent + "<K" + std::to_string(i) + ">\n";
+  }
+  EXPECT_EQ(Tree(nested(63)), deepest);
+  ExpectErrorWith(nested(64), "deep");
   ErrorOf(nested(100));
   ErrorOf(nested(100000));
 }
